In the argument checking code, reporting a bad argument takes two unconnected steps: setting `error` and returning nothing. `parseArguments` spells this out again for each complaint, and its unknown-word case shares one return below an if/else chain that the accepted scheme name has to jump around. `wholeOption` sets `error` and then falls through to its normal return. Please simplify this so that a reason and the empty result always go together, and the accepted path reads straight down. Message texts, the order of the checks and the results callers get must stay exactly as they are.

Both `parseArguments` and `wholeOption` have the same contract: when the arguments are unusable they return an empty optional and leave the reason in `error`. Nothing in the present code expresses that as one action. The repeated-option case assigns `error` and then returns `std::nullopt` on the next line, and the missing-value case does the same with another text. The unmatched-word case assigns one of two texts and relies on a return further down. In `wholeOption` the assignment stands alone under `if (!n)`, and the empty result comes from the ordinary `return n`.

The code is correct today, but it is easy to break. Someone who adds a complaint has to remember both halves, and forgetting either one compiles. Without the return, parsing carries on after an error. Without the assignment, the caller gets nothing and has no explanation to print. The unmatched-word branch is the most awkward: its if / else if / else has two failing arms and one succeeding arm, and the succeeding arm must `continue` to avoid the `return std::nullopt` below the chain. The reader has to work out that this return belongs to only two of the three arms.

I want one small file-local function, `refuse`, which stores the reason in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, because that converts implicitly to both `std::optional<ParsedArguments>` and `std::optional<int>`, so the two functions can share it without a template. It takes the reason by value and moves it into `error`. Each reason is already a temporary string built by concatenation, so no additional copy of the text is made. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

I considered a lambda inside `parseArguments` that captures `error`. It would tidy that function but could not serve `wholeOption`, which has the same pattern. Returning a richer result type that carries the reason would tie the two together more strongly, but it changes the declared signatures, and the analyze, metrics and optimize commands call both functions with an `error` string. That is far too much disturbance for a tidy-up. An unnamed namespace keeps the new function out of the header and away from other translation units.

With `refuse` in place the branches can return early. An unmatched word that starts with `--` is refused at once, then a second positional word is refused, and what remains is the accepted case: store the word and continue. The value handling flattens in the same way. A flag is inserted and the loop continues, an option at the end of the list is refused, and otherwise the next argument is stored. The present test for a following argument is `i + 1 < args.size()`. Inside the loop `i` is always below `args.size()`, so the opposite case is exactly `i + 1 == args.size()`, and I can test for that.

Take the list `a.sch`, `b.sch` with neither word a known option. At present the first word reaches the else arm and becomes `positional`. The second takes the middle arm, which sets `error` to "a second scheme b.sch after a.sch", and then drops to the shared return. Under the new lines the first word passes both checks and is stored, and the second is refused by the second check with the same text and an empty result. A list holding only `--block`, where that option takes a value, gives "--block needs a value" both before and after.

For `wholeOption`, take `--block` with the text `2.5` and the range 1 to 10. `wholeNumber` returns nothing, so today `error` becomes "--block 2.5: expected a whole number from 1 to 10" and the empty `n` is returned. The new lines produce the same text and return the empty result on the spot, which leaves the final `return n` for a valid number only. An option that was not given still yields `fallback` before any of this, and `error` is not touched.

Some details must not shift. The `--` check stays ahead of the check for a second positional word, so a mistyped option after a scheme name is still called an unknown option. The repeat check stays ahead of the missing-value check, so a non-repeatable option that appears again as the last word is still reported as given twice. The argument after a value-taking option is still consumed whatever it reads, and `++i` still skips it. The existing comments on these rules remain true, so they stay.

Since behaviour is meant to be identical, tests should pin down the exact text and the empty result for each of the five complaints: unknown option, second scheme, repeated option, missing value and bad whole number. I would add the two ordering cases above, and one successful parse that mixes a flag, a valued option and a scheme name and checks that `error` keeps whatever it held before the call. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numtext.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// Tells why the arguments are unusable and gives the empty result to return with it, so that
+// no refusal goes without its reason. It converts to an empty optional of any type.
+std::nullopt_t refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ParsedArguments::all(std::string_view option) const {
     // A static empty list lets an absent option return a reference without building a new vector.
@@ -37,31 +49,24 @@
         // An unmatched word is an error when it starts with "--" or when a positional word is
         // already taken; otherwise it becomes the positional argument.
         if (option == options.end()) {
-            if (a.starts_with("--")) error = "unknown option " + a;
-            else if (!parsed.positional.empty())
-                error = "a second scheme " + a + " after " + parsed.positional;
-            else {
-                parsed.positional = a;
-                continue;
-            }
-            return std::nullopt;
+            if (a.starts_with("--")) return refuse(error, "unknown option " + a);
+            if (!parsed.positional.empty())
+                return refuse(error, "a second scheme " + a + " after " + parsed.positional);
+            parsed.positional = a;
+            continue;
         }
         // Both stores are checked, so any known option seen earlier counts as a repeat.
         const bool repeated = parsed.has(a) || parsed.values.count(a) != 0;
-        if (repeated && !option->repeatable) {
-            error = a + " is given twice; it takes one value";
-            return std::nullopt;
-        }
+        if (repeated && !option->repeatable)
+            return refuse(error, a + " is given twice; it takes one value");
         if (!option->takesValue) {
             parsed.flags.insert(a);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it reads, even another option name;
-            // ++i keeps it from being parsed again.
-            parsed.values[a].push_back(args[++i]);
-        } else {
-            error = a + " needs a value";
-            return std::nullopt;
+            continue;
         }
+        if (i + 1 == args.size()) return refuse(error, a + " needs a value");
+        // The next argument is taken as the value whatever it reads, even another option name;
+        // ++i keeps it from being parsed again.
+        parsed.values[a].push_back(args[++i]);
     }
     return parsed;
 }
@@ -82,8 +87,8 @@
     if (!text) return fallback;
     const std::optional<int> n = wholeNumber(*text, low, high);
     if (!n)
-        error = std::string(option) + " " + *text + ": expected a whole number from " + std::to_string(low) +
-                " to " + std::to_string(high);
+        return refuse(error, std::string(option) + " " + *text + ": expected a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
     return n;
 }
 
